OutlineRings trusts a neighbour link even when only one of the two triangles holds it, or when the linked triangle does not have the edge at all. On such a mesh the rings come out wrong: some skip a vertex or run on into an unrelated triangle, and some consist of a single vertex. Exports and the view then receive outlines that no boundary of the mesh matches. An edge should count as joined when both triangles hold it and link to each other; otherwise it belongs to the outline. Meshes with sound links must keep their rings, in the same order.

At present Across returns whatever number stands in m_nNeighbor, and everything else takes a non-negative number as proof that the two triangles are joined. OutlineRings uses it to decide whether an edge is outer, and Follow uses it to turn around a vertex. Neither asks whether the other triangle agrees. Follow even expects trouble: SlotOf gives 3 when the vertex is missing, and std::min turns that into slot 2, so the turn goes on from a vertex that has nothing to do with the ring.

Take triangle 0 with vertices 0, 1, 2 and triangle 1 with vertices 2, 1, 3, which share the edge between 1 and 2. Triangle 0 links to triangle 1, but triangle 1 stores -1 for that edge. The present walk starts at vertex 0, crosses into triangle 1 at vertex 1, and collects 0, 1, 3, 2. There it meets the edge from 2 to 1 as an outer one and stops at an edge it has already seen, which is not the edge it started from. The edge from 2 to 0 is left over and becomes a ring with the single vertex 2.

A link to a wrong triangle is worse. Let triangle 0 be 0, 1, 2 and triangle 1 be 3, 4, 5, with only a stray link from triangle 0 to triangle 1 over the edge from 1 to 2. The clamp puts the walk on slot 2 of triangle 1, so the first ring is 0, 5, 3, 4 and the second is 2. Vertex 1 is in neither of them.

These rings go straight into the GeoJSON and LandXML writers and into the scene, and the LandXML writer also asks RunsClockwise whether a ring is a hole. None of that means anything for a ring that jumps between triangles. Such links probably need no broken file either: UpdateTopology documents that where more than two triangles hold an edge, the last one wins for the earlier one, so one triangle may well be left with a link that is not returned.

I could filter the result afterwards and drop rings that are too short or do not close. That would hide the single vertices, but it would also lose real outline edges, and the ring 0, 5, 3, 4 would pass as a plausible quadrilateral. The fault lies in what counts as joined, so I settle it there. Across looks in the linked triangle for the edge that links back and has the same two vertices in the opposite order. It returns that edge, or one with triangle -1, which is already how the mesh writes "none".

Returning the edge instead of the triangle also simplifies Follow. The edge found runs towards v, so the slot after it is the one that starts at v, and neither the search by vertex nor the clamp is needed. std::min was the reason for the algorithm header, so that include gives way to utility, which std::move needs anyway.

The new rule is symmetric: if one edge finds its counterpart, the counterpart finds it too, as long as no triangle repeats a vertex. Each outer edge therefore has exactly one successor and one predecessor, so a walk can only return to the edge it began with, and each ring closes. A triangle with a repeated vertex could make the match ambiguous, so I keep the turns limit in Follow and the seen check in OutlineRings. With these the walk still ends on such input.

In the first example the edge from 1 to 2 now counts as outer on both sides, and the rings are 0, 1, 2 and 2, 1, 3. In the second they are 0, 1, 2 and 3, 4, 5. With mutual links the first mesh still gives the one ring 0, 1, 3, 2, because the accepted joins are the same and the scan order over t and k does not change. Across checks up to three edges where it read one number, which is a constant factor, so the cost stays linear in the triangles for ordinary meshes.

A test should pin down both damaged meshes with their exact rings, and the sound pair next to them as a control. A third case is worth having: three triangles on one edge after UpdateTopology, where each ring should consist of edges that really exist in the mesh. It would also be good to check that consecutive vertices of every ring, including last to first, are an edge of some triangle, since that is the property the old walk broke.

@@ -2,8 +2,8 @@
 
 #include "host/terrain/triangles.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace qsvtin {
 
@@ -15,25 +15,53 @@
     int k = 0;
 };
 
-// The triangle across an edge is stored where the edge ends.
-int Across(const CTin& tin, const Edge& edge)
+int StartOf(const CTin& tin, const Edge& edge)
+{
+    return tin.m_aTri[edge.triangle].m_nVertex[edge.k];
+}
+
+int EndOf(const CTin& tin, const Edge& edge)
+{
+    return tin.m_aTri[edge.triangle].m_nVertex[NextSlot(edge.k)];
+}
+
+// The triangle that an edge is linked to, below 0 for none. It is stored where the edge ends.
+int LinkOf(const CTin& tin, const Edge& edge)
 {
     return tin.m_aTri[edge.triangle].m_nNeighbor[NextSlot(edge.k)];
+}
+
+// The same edge as the triangle on its other side holds it, in the opposite direction. Its triangle is -1 for an
+// outer edge: one without a link, or with a link to a triangle that does not hold the edge or does not link back.
+Edge Across(const CTin& tin, const Edge& edge)
+{
+    const Edge none{-1, 0};
+    const int other = LinkOf(tin, edge);
+    if (other < 0) return none;
+    for (int k = 0; k < 3; ++k) {
+        const Edge back{other, k};
+        if (LinkOf(tin, back) == edge.triangle && StartOf(tin, back) == EndOf(tin, edge) &&
+            EndOf(tin, back) == StartOf(tin, edge)) {
+            return back;
+        }
+    }
+    return none;
 }
 
 // The outer edge that starts where this one ends: around their vertex v from triangle to triangle, clockwise.
 //
 //        \   t   /              t: the triangle of the edge given
-//     edge \   / next try       over the edge that starts at v, as long as another triangle lies there
+//     edge \   / next try       over the edge that starts at v, as long as another triangle is joined there
 //            v
 //
 Edge Follow(const CTin& tin, const Edge& edge)
 {
-    const int v = tin.m_aTri[edge.triangle].m_nVertex[NextSlot(edge.k)];
     Edge next{edge.triangle, NextSlot(edge.k)};
-    for (int turns = tin.m_aTri.GetSize(); turns > 0 && Across(tin, next) >= 0; --turns) {
-        next.triangle = Across(tin, next);
-        next.k = std::min(SlotOf(tin.m_aTri[next.triangle], v), 2);   // 3 where links are damaged
+    Edge back = Across(tin, next);   // ends at v
+    // The limit matters only where a triangle repeats a vertex.
+    for (int turns = tin.m_aTri.GetSize(); turns > 0 && back.triangle >= 0; --turns) {
+        next = Edge{back.triangle, NextSlot(back.k)};
+        back = Across(tin, next);
     }
     return next;
 }
@@ -47,12 +75,13 @@
     for (int t = 0; t < tin.m_aTri.GetSize(); ++t) {
         for (int k = 0; k < 3; ++k) {
             std::vector<int> ring;
-            for (Edge edge{t, k}; Across(tin, edge) < 0; edge = Follow(tin, edge)) {
+            // Joins are mutual, so every outer edge follows just one other, and the walk comes back to its start.
+            for (Edge edge{t, k}; Across(tin, edge).triangle < 0; edge = Follow(tin, edge)) {
                 const std::size_t index =
                     3 * static_cast<std::size_t>(edge.triangle) + static_cast<std::size_t>(edge.k);
                 if (seen[index]) break;
                 seen[index] = true;
-                ring.push_back(tin.m_aTri[edge.triangle].m_nVertex[edge.k]);
+                ring.push_back(StartOf(tin, edge));
             }
             if (!ring.empty()) rings.push_back(std::move(ring));
         }
